In Save As, the file type picked in the dialog has no effect when the proposed name is left alone. A document titled "pile.pls" is offered under that name. If the user switches the type to the JSON entry and confirms, the file is still saved as "pile.pls", so the form they asked for is not the form they get.

A data file name left as proposed should take the extension of the newly picked type. If that file already exists, ask before replacing it. A name the user changed, or a type left as the dialog offered it, should behave as today.

OnFileSaveAs proposes `folder + title`, so for a titled document the name field already carries an extension when the dialog appears. The type that comes back through `ChosenTypeExtension` only feeds `completion`, and `completion` only matters to a name that has no extension. For a proposal such as "pile.pls", the type list is therefore a control that does nothing unless the user also edits the name.

With title "pile.pls" in folder "/work/", the chooser can return "/work/pile.pls" with type "json". Under the present lines `completion` becomes "json", CompleteChosenName receives "/work/pile.pls", WithDefaultExtension sees an extension and returns the path as it is, and SaveAs gets "/work/pile.pls". Under the new lines the picked type is "json", the file name equals the title, and the path becomes "/work/pile.json" before completion looks at it. The same holds in the other direction: title "pile.json" with type "pls" gives "pile.pls".

The distinction that matters is who supplied the extension. If the user typed "pile.json" while the type says "pls", the typed extension is the more explicit statement and should win, as the comment on WithDefaultExtension already says. If the name is exactly what was proposed, its extension came from the title, and the type is the only thing the user expressed. So I compare the file name of the chosen path with the title, and let the type decide only when they are equal. The folder is left out of that comparison, because moving to another folder while keeping the name is still keeping the name.

An obvious alternative is to change WithDefaultExtension so that it replaces an extension that differs from the requested one. I reject that because it cannot tell a proposal from a typed name, and File Save also reaches it by calling CompleteChosenName with a fixed "pls". A user who typed "pile.json" there would suddenly get another name. Keeping the decision in a helper that only OnFileSaveAs calls leaves both shared functions with the results they have now.

A second condition concerns the type the dialog starts on. SaveFilter puts the .pls pair first for any title that does not end in .json, so a document titled "old.plt" gets "pls" as its type even when the user never touches the list. Treating that as a choice would rename "old.plt" to "old.pls" on a plain confirmation, which is a change nobody asked for. I therefore count a type as picked only when it differs from `FilterExtension(filter, 0)`. With "old.plt" and type "pls" the path stays "old.plt", and with type "json" it becomes "old.json".

That rule assumes the dialog opens on the first entry. The filter is built with the matching form first, so this is probably how the shell behaves, but it is worth confirming in the window code. The shell derives the chosen extension by calling FilterExtension with the dialog's filter index, so both sides of my comparison come from the same function and need no extra normalising. I keep the filter in a local variable, so the string handed to the chooser is also the one that gets examined.

Titles can contain dots that are not file types. "Pile 1.5" has the extension "5" as far as `std::filesystem` is concerned, and replacing it would turn the name into "Pile 1.json", losing part of what the user wrote. I limit the replacement to the four extensions the document opens: pls, plt, dvk and json. They are compared through LowerExtension, so "PILE.PLS" qualifies as well. Any other ending goes through the existing completion exactly as before.

Changing the name brings back a problem CompleteChosenName already deals with: the dialog only knew about the file it returned, not the one finally meant. If "/work/pile.json" exists, it must not be overwritten without a question. CompleteChosenName cannot notice this by itself, because it compares its result with the argument it was given, and that argument would already be the switched path. I move its test and question into a small helper that takes both paths, and call it once for the switched name and once for the completed one.

At most one question can appear. A switched path always has an extension, so completion leaves it alone and the second check finds equal paths. A path that was not switched passes the first check for the same reason. The question text, its default answer of No and the silent return of false on refusal stay as they are. The dialog may already have asked about "pile.pls" before the switch, which is slightly redundant but harms nothing.

OnFileSaveAs also reads better if a cancelled dialog returns straight away. At present `chosen` is tested again for the type and again for the completion, and the new steps would need it twice more. With the early return, the rest of the function can dereference `chosen` freely. The outcome of a cancel is the same: false, no message, and no request for the chosen type.

A chooser that knows of no type returns an empty string, the default in ISaveFileChooser. The helper returns the chosen path unchanged in that case, so such choosers keep their current behaviour, and `completion` still falls back to the title's extension or to "pls".

Tests should drive OnFileSaveAs with a chooser that returns a fixed path and type. They should pin "pile.pls" with "json" being written as "pile.json", the reverse direction, and "old.plt" with "pls" staying put. A typed "other.pls" with "json" should stay as typed, and "Pile 1.5" should keep its ending. One more case should place a file at the switched path and answer No, expecting false, one question naming "pile.json", and that file's content untouched.

@@ -13,6 +13,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -21,19 +23,51 @@
 
 // Turns a name chosen by the user into a written file and, once the write succeeds, into the
 // document's own name. Save As derives the dialog's proposal, filter order and default extension
-// from the title, completes the name that comes back, and hands it to SaveAs. Send To shares the
-// document's path: it first has pending changes saved, then starts the mail program on the file
-// found on the disk.
+// from the title, gives a name left as proposed the type picked in the dialog, completes a name
+// without an extension, and hands the result to SaveAs. Send To shares the document's path: it
+// first has pending changes saved, then starts the mail program on the file found on the disk.
 constexpr const char* kTextFilter = "Davo Data File (*.pls)|*.pls|";
 constexpr const char* kJsonFilter = "Json Data File (*.json)|*.json|";
 constexpr const char* kSaveError = "File Save Error!";
+// The extensions the document opens. Any other ending, such as the ".5" of "Pile 1.5", belongs to
+// the name and is never replaced.
+constexpr std::array<const char*, 4> kDataExtensions = {"pls", "plt", "dvk", "json"};
+
+bool HasDataExtension(const std::string& path)
+{
+    const std::string extension = Davo::LowerExtension(path);
+    return std::find(kDataExtensions.begin(), kDataExtensions.end(), extension) != kDataExtensions.end();
+}
+
+// "/work/pile.pls" proposed as "pile.pls" becomes "/work/pile.json" when "json" was picked. A file
+// name that differs from the proposal was typed by the user and keeps its extension, as does every
+// name when no type was picked (an empty pickedType).
+std::string WithPickedType(const std::string& chosen, const std::string& proposedName,
+                           const std::string& pickedType)
+{
+    std::filesystem::path path(chosen);
+    if (pickedType.empty() || path.filename().string() != proposedName || !HasDataExtension(chosen))
+        return chosen;
+    return path.replace_extension(pickedType).string();
+}
+
+// Asks only when the path differs from the chosen one, since the file now meant is not the one the
+// chooser returned. False means the user declined.
+bool MayReplace(const std::string& path, const std::string& chosen, IUserPrompt& prompt)
+{
+    if (path == chosen || !KelmFile::IsExistingFile(path))
+        return true;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    return prompt.Question(Davo::WithValue(Davo::kReplaceQuestion, fileName), false);
+}
 
 } // namespace
 
 namespace Davo {
 
 // A title ending in .json lists the JSON pair first; any other, or none, lists .pls first. Each
-// constant ends in a bar, so they join in either order.
+// constant ends in a bar, so they join in either order. OnFileSaveAs takes the first pair as the
+// type the dialog opens on.
 std::string SaveFilter(const std::string& name)
 {
     return LowerExtension(name) == "json" ? std::string(kJsonFilter) + kTextFilter
@@ -56,8 +90,8 @@
     return parts[pattern].substr(2);
 }
 
-// "pile" with "pls" becomes "pile.pls", while "pile.json" stays as typed whatever type was asked
-// for.
+// "pile" with "pls" becomes "pile.pls", while "pile.json" stays as it is whatever extension is
+// asked for. WithPickedType has dealt before with a proposed name whose type the user changed.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
     if (extension.empty() || std::filesystem::path(path).has_extension())
@@ -69,10 +103,8 @@
                                               IUserPrompt& prompt)
 {
     std::string path = WithDefaultExtension(chosen, extension);
-    // Asks only when completion changed the name, since the file now meant is not the one the
-    // chooser returned. An empty result means the user declined.
-    if (path != chosen && KelmFile::IsExistingFile(path) &&
-        !prompt.Question(WithValue(kReplaceQuestion, std::filesystem::path(path).filename().string()), false))
+    // An empty result means the user declined to replace the file that completion named.
+    if (!MayReplace(path, chosen, prompt))
         return std::nullopt;
     return path;
 }
@@ -89,17 +121,25 @@
     // because substr(1) throws on an empty string.
     const std::string defaultExtension = extension.empty() ? std::string() : extension.substr(1);
     const std::string folder = GetPathName().empty() ? std::string() : KelmFile::GetDriveAndDirectory(GetPathName());
-    const std::optional<std::string> chosen =
-        chooser.ChooseFileToSave(folder + title, defaultExtension, Davo::SaveFilter(title));
+    const std::string filter = Davo::SaveFilter(title);
+    const std::optional<std::string> chosen = chooser.ChooseFileToSave(folder + title, defaultExtension, filter);
+    // A cancelled dialog returns false without a message, as a refused replacement does below.
+    if (!chosen)
+        return false;
     // A name typed without an extension takes the type chosen in the dialog, else the title's.
-    const std::string typeExtension = chosen ? chooser.ChosenTypeExtension() : std::string();
+    const std::string typeExtension = chooser.ChosenTypeExtension();
     const std::string completion = !typeExtension.empty()     ? typeExtension
                                    : defaultExtension.empty() ? std::string("pls")
                                                               : defaultExtension;
-    // A cancelled dialog and a refused replacement both end up empty here, and return false
-    // without a message.
-    const std::optional<std::string> completed =
-        chosen ? Davo::CompleteChosenName(*chosen, completion, FilePrompt()) : std::nullopt;
+    // Only a type other than the filter's first counts as picked: the dialog opens on the first,
+    // which must not rename a proposal such as "old.plt".
+    const std::string pickedType =
+        typeExtension == Davo::FilterExtension(filter, 0) ? std::string() : typeExtension;
+    const std::string path = WithPickedType(*chosen, title, pickedType);
+    if (!MayReplace(path, *chosen, FilePrompt()))
+        return false;
+    // A path that took the picked type has an extension, so completion asks no second question.
+    const std::optional<std::string> completed = Davo::CompleteChosenName(path, completion, FilePrompt());
     if (!completed)
         return false;
     try {
